The sample feature list depends on rules that nothing in its own code checks. A comment asks for ascending codes without duplicates, and the feature-code file takes only codes of -99 to 999 and descriptions of at most 80 characters, with no line end and no "(line feature)" marker. A bad row compiles today. It then fails when the sample archive is written, or gets through unnoticed if it repeats a code. Please make the build itself refuse such a row and say which rule was broken. The present rows, their order and the derived table must stay as they are.

The comment above feature_definitions states that codes ascend from 100 to 711 without duplicates and tells whoever adds a row to keep it that way. That sentence is the only guard in these lines. kFeatures is a std::vector filled from a braced list at run time, so the compiler checks the types of the values in a row and nothing about the values themselves. A second row with an existing code is as acceptable to it as a correct one.

The feature-code file has rules of its own. write_feature_codes throws FormatError for a code outside -99..999 and for a description that is over 80 characters, holds a line end or holds the line-feature marker. The sample archive tool passes it feature_code_table(), so a row that breaks one of those rules shows up only when someone generates the archive. A duplicate is not among the errors the writer is documented to raise, and find_carto_code returns the first entry with a code, so the second row would be in the file yet never be found by that lookup.

The cast in feature_code_table adds a subtler case. Its comment admits that a code above 32767 would not survive, and some such codes turn into plausible ones. If a row is appended after 711 with the code 65636 by a typing slip, the static_cast to int16_t yields 100, which is inside the writer's range. The table then holds a second entry for 100, and nothing complains. With the check on the int value before the cast, 65636 is greater than kMaxCode, which is 999, and the build stops at the static_assert.

All of this is known when the file is compiled, because FeatureDefinition holds only ints, bools and a const char*. I therefore make the rows a static constexpr array called kRows and put two static_asserts directly below them. The vector is then constructed from that array, so feature_definitions still returns a reference to one const vector that is built on the first call. The hydrographic sample code iterates over that reference and sees the same definitions in the same order.

A run-time check inside feature_code_table would be the obvious alternative, but it is weaker. The hydrographic code reads feature_definitions() directly, so it could use a bad row without the check having run, and the failure would still arrive only when the tool is started. Sorting or dropping duplicates while the table is built would be worse, since it would hide the mistake and break the promise of one entry per definition in the same order. I also keep the array inside the function, because moving it to namespace scope would mean reindenting the rows for no gain.

The code check starts with previous at kMinCode - 1, which is -100, and requires each code to be greater than previous and no greater than kMaxCode. This covers order, duplicates and both ends of the range in one loop, and it still allows -99 as a first code. For example, a row with code 711 placed after the existing "Sounding" row gives two entries for 711 today. Under the new check, 711 <= 711 is true, so codes_fit returns false and the compiler prints the message about ascending codes.

For descriptions I take the limit and the marker from TCartoCodeRec instead of repeating the values, so a change to the format reaches the check too. The marker has to be compared in lower case, as the format does. A description such as "Ferry route (Line Feature)" compiles today and makes the writer throw later, whereas descriptions_fit lowers the ASCII letters, finds the marker and fails the build. A description of exactly 80 characters passes, because only a size greater than kMaxDescription is refused. The header already defaults operator==, which requires C++20, so a constexpr std::search should be available.

Two comments have to follow the change. The one at the list should say that the build enforces the order, and the one at the cast should no longer warn about 32767, since every code now lies within kMinCode..kMaxCode. The warning about swapping two neighbouring true/false values stays, because such a swap still compiles and these checks cannot know which value was meant.

A row that breaks a rule cannot be part of an ordinary unit test, because the program would not build, so the static_asserts themselves cover that side. What a test can usefully pin down is that nothing moved: the first definition is 100, the last is 711, and feature_code_table() has one entry per definition in the same order. Writing that table and reading it back with read_feature_codes should also give equal entries.

@@ -1,18 +1,60 @@
 /*
  * Holds the sample archive's feature list and derives the cartographic code table from it, so both
  * share the same codes and descriptions. The list is the only source: a row added or changed there
- * reaches the table at its next call, with no second place to edit.
+ * reaches the table at its next call, with no second place to edit. The build checks the list against
+ * the rules of the feature-code file, so a row that could not be written does not compile.
  */
 #include "tools/sample_features.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tamvok::sample {
+
+namespace {
+
+// Whether the codes ascend without duplicates and fit the code columns of the file.
+template <std::size_t N>
+constexpr bool codes_fit(const FeatureDefinition (&rows)[N]) {
+    int previous = formats::TCartoCodeRec::kMinCode - 1;
+    for (const FeatureDefinition& f : rows) {
+        if (f.code <= previous || f.code > formats::TCartoCodeRec::kMaxCode) return false;
+        previous = f.code;
+    }
+    return true;
+}
+
+// Whether every description would read back as written: not too long, on one line and without
+// the line-feature marker, which is compared in lower case.
+template <std::size_t N>
+constexpr bool descriptions_fit(const FeatureDefinition (&rows)[N]) {
+    constexpr std::string_view marker = formats::TCartoCodeRec::kLineMarker;
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    for (const FeatureDefinition& f : rows) {
+        const std::string_view text = f.description;
+        if (text.size() > formats::TCartoCodeRec::kMaxDescription) return false;
+        if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+        if (std::search(text.begin(), text.end(), marker.begin(), marker.end(), same) !=
+            text.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. Rows are filled by position, and swapping two neighbouring true/false values would
 // still compile while changing the feature's meaning. Codes ascend from 100 to 711 without
-// duplicates; keep that when adding a row.
+// duplicates; the checks below the rows stop the build when a new row breaks that order or could
+// not be written to the feature-code file.
 const std::vector<FeatureDefinition>& feature_definitions() {
-    static const std::vector<FeatureDefinition> kFeatures = {
+    static constexpr FeatureDefinition kRows[] = {
         {100, "Rock, depth known", false, true, 1, true},
         {101, "Rock awash", false, false, 4, false},
         {102, "Rock which covers and uncovers", false, false, 3, true},
@@ -56,6 +98,12 @@
         {710, "Sounding in whole metres", false, true, 0, false},
         {711, "Sounding", false, true, 0, false},
     };
+    static_assert(codes_fit(kRows),
+                  "feature codes must ascend without duplicates and lie within -99..999");
+    static_assert(descriptions_fit(kRows),
+                  "a feature description is over 80 characters or holds a line end or the "
+                  "line-feature marker");
+    static const std::vector<FeatureDefinition> kFeatures(std::begin(kRows), std::end(kRows));
     return kFeatures;
 }
 
@@ -65,8 +113,8 @@
     std::vector<formats::TCartoCodeRec> table;
     for (const FeatureDefinition& f : feature_definitions()) {
         formats::TCartoCodeRec entry;
-        // The entry's code is 16 bits wide. The present codes fit easily, but one above 32767
-        // would not survive the cast.
+        // The entry's code is 16 bits wide. The checks on the list keep every code within
+        // kMinCode..kMaxCode, so the cast loses nothing.
         entry.code = static_cast<int16_t>(f.code);
         // Only line_feature decides the kind: 220, the pipeline, becomes kLineFeature and 121, the
         // stake, kPointFeature.
